`tarnwick info` does more work than its report needs. It always splits the TextureZip setting and adds those archives to the GR2Zip ones, even when a GR2Zip archive already leads to the game's installation. The class listing asks the library for its class count again on each pass, and builds two new strings for each class that has a descriptor. Please make the command skip the texture archives when they are not needed, and cut the repeated calls and copies in the listing. The installation found and the printed report must stay the same.

The report does avoidable work in two stretches: finding the game and listing the classes. To find the game, `RunInfo` loads the environment, splits GR2Zip into paths, splits TextureZip into a second vector, moves each of those paths onto the first vector and passes the whole to `InstallOfArchives`. That function returns the installation of the first archive that lies in one. The texture paths therefore matter only when no GR2Zip archive leads anywhere, yet they are built on each run that has a configuration file.

The combined list has one purpose, which its comment states: either setting can lead to the installation, with the GR2Zip ones first. Two calls in that order keep the same rule. If the first list holds an archive that lies in an installation, the first such archive is also the first in the combined list. If it holds none, the answer can only come from the TextureZip part. I put this in a small function, `GameOfEnvironment`, which goes through the two setting names in order and returns at the first installation. An early return reads better there than a second condition inside `RunInfo`.

Take GR2Zip as `/g/Data/a.zip` and TextureZip as `/g/Data/b.zip;/g/Data/c.zip`, with `/g` a game folder. The present lines build three paths, grow the first vector and get `/g` from the first path. The new lines build one path, get `/g` and never look up TextureZip. With GR2Zip empty and the same TextureZip, the present lines pass two paths. The new lines pass an empty list, get nothing, then pass the same two paths and get `/g`. That case costs one additional call on an empty list, which should be negligible.

The class listing is the second stretch. `lib->NumClasses()` is called once for the `Classes:` line and then in each evaluation of the loop condition. With three classes that makes five calls, and the new lines make one. The count is taken after `LoadPluginsIntoHost` has registered every class with the host, so I expect it to be fixed by then. Using one value also means that the printed count and the number of entries cannot disagree.

Inside the loop, `name` and `category` are fresh `std::string` objects for each descriptor, and a text too long for the string's internal buffer costs a heap allocation. The copies are there because the library returns its texts from one shared buffer, so asking for the category can overwrite the name. The name really does need its copy. I keep it but declare the string before the loop, so that a later assignment can reuse the storage it already has.

The category does not need a copy if nothing calls the library between `Category()` and the `printf`. At present `ClassID()` and `SuperClassID()` are called after it, so I read both first and ask for the category last. `PartA()` and `PartB()` are called on the local `Class_ID` and do not reach the library. I considered printing each text as soon as it arrives, which would drop both copies. It would also turn one `printf` per class into several, and that could easily cost more than the copy it saves.

The placeholders keep their behaviour. A null name still prints `(no name)`, a null category still prints `(none)`, and a null descriptor still prints its numbered line before any of this is reached. The reused string cannot carry text over from an earlier class, because it is assigned in full for each descriptor. The format string is the same, so an entry looks exactly as it does now. The gain is modest, since the module registers at most four classes; the skipped archive work grows with the length of TextureZip.

A test should compare the whole output for a library whose classes have different names and categories, because a stale shared buffer would show up there as a category in place of a name. For the game line, it should cover an installation reached through GR2Zip, one reached only through TextureZip, and settings that lead to two different installations, where the GR2Zip one must win. A configuration whose archives lead nowhere should still print `none (tarnwick setup finds it)`.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// The installation the archives of the loaded environment lie in. The GR2Zip archives are tried
+// first, and TextureZip is split and tried only when none of them leads to an installation, so
+// that either setting can lead to it.
+std::optional<tarnwick::app::GameInstall> GameOfEnvironment() {
+    for (const char* setting : {"GR2Zip", "TextureZip"}) {
+        auto game = tarnwick::app::InstallOfArchives(tarnwick::app::SplitPathList(LookupEnvironment(setting)));
+        if (game)
+            return game;
+    }
+    return std::nullopt;
+}
 
 // Loads the plug-in library into the host, then prints its description, versions, the
 // configuration file in use, the game installation and one entry per class. An empty path is what
@@ -41,33 +53,33 @@
         // The archive settings can be looked up only once the configuration file has been loaded
         // into the environment.
         LoadEnvironment(*config);
-        // Granny and texture archives go into one list, Granny ones first, so that either setting
-        // can lead to the installation.
-        auto archives = tarnwick::app::SplitPathList(LookupEnvironment("GR2Zip"));
-        for (auto& a : tarnwick::app::SplitPathList(LookupEnvironment("TextureZip")))
-            archives.push_back(std::move(a));
-        game = tarnwick::app::InstallOfArchives(archives);
+        game = GameOfEnvironment();
     }
     std::printf("Game: %s\n", game ? game->folder.c_str() : "none (tarnwick setup finds it)");
-    std::printf("Classes: %d\n", lib->NumClasses());
+    const int numClasses = lib->NumClasses();
+    std::printf("Classes: %d\n", numClasses);
+    // Declared outside the loop so that its storage is reused from class to class.
+    std::string name;
     // The printed number is the index plus one. A class without a descriptor still uses up its
     // number, so the entries after it keep their place: if class 1 of 0 to 2 has none, the lines
     // read 1, 2 (no descriptor), 3.
-    for (int i = 0; i < lib->NumClasses(); ++i) {
+    for (int i = 0; i < numClasses; ++i) {
         ClassDesc2* cd = lib->Class(i);
         if (!cd) {
             std::printf("  %d. (no descriptor)\n", i + 1);
             continue;
         }
-        // The texts come from one shared buffer of the library: copy each.
+        // The texts come from one shared buffer of the library: copy the name before asking for
+        // the category.
         const char* n = cd->ClassName();
-        std::string name = n ? n : "(no name)";
-        const char* c = cd->Category();
-        std::string category = c ? c : "(none)";
+        name = n ? n : "(no name)";
         Class_ID id = cd->ClassID();
+        SClass_ID superClass = cd->SuperClassID();
+        // Asked for last: the library is not called again before it is printed, so it needs no copy.
+        const char* category = cd->Category();
         std::printf("  %d. %s  category %s  super class 0x%X  class id (0x%08X, 0x%08X)\n", i + 1, name.c_str(),
-                    category.c_str(), static_cast<unsigned>(cd->SuperClassID()), static_cast<unsigned>(id.PartA()),
-                    static_cast<unsigned>(id.PartB()));
+                    category ? category : "(none)", static_cast<unsigned>(superClass),
+                    static_cast<unsigned>(id.PartA()), static_cast<unsigned>(id.PartB()));
     }
     // The lines above may still sit in the buffer, so a failed write is noticed here and reported
     // through the status.
